parseReportDescriptor decodes the raw bytes of a HID report descriptor in the same loop that interprets them. Offset arithmetic, truncation checks and long-item skipping sit next to the report-size and report-id bookkeeping, and the item types and tags are bare numbers whose meaning depends on context: 0x8 is Input in one branch and Report ID in another. Please separate decoding the items from interpreting them, and give the item types and tags readable names. The parsed lengths and the numbered flag must stay exactly as they are for any descriptor, including truncated ones and ones with long items.

The loop in parseReportDescriptor does two jobs at once. The first half of its body turns bytes into an item: it reads the prefix, steps over a long item, works out how many data bytes follow, checks that they fit and assembles the value. The second half acts on that item, adding bits for Input and Output and updating the global state for the size, id, count, push and pop items. The index i ties the halves together, because for a short item it is only advanced at the bottom of the body, after the interpretation is finished.

That arrangement works today, but it is fragile to change. Anyone who adds a continue to the interpreting half skips the final i += 1 + n, and the loop then never leaves that item. The long-item branch already needs its own advance and its own continue for this reason. The correctness of the walk therefore depends on code that has nothing to do with walking.

The second difficulty is the numbers. The value 0x8 appears twice as a tag: under type 0 it selects input bits, and under type 1 it sets the report id. Likewise 0x9 is Output in one branch and the report count in the other. The trailing comments main and global help with the types, but the tags in the switch can only be understood from the assignment beside them.

I want one small piece that owns the position in the descriptor and hands out complete short items, and a loop in parseReportDescriptor that only interprets them. An ItemReader class with a next method fits this well. It holds the pointer, the size and the index, fills an Item with type, tag and value, and returns false when there is nothing more to read. The loop becomes a plain while over reader.next(item), and no index is left in it to forget.

A free function taking the index by reference would also do, but the index would then still live in parseReportDescriptor and could be altered there. Decoding the whole descriptor into a vector of items first would separate the jobs too, at the price of an allocation that the walk does not need. Keeping the state private to a reader avoids both drawbacks, so I choose the class.

For the names I use three plain enums: one for the item types, one for the main tags and one for the global tags. Grouping the tags by type makes the double use of 0x8 and 0x9 explicit, as InputTag against ReportIdTag and OutputTag against ReportCountTag. Unscoped enums compare directly with the int fields of Item and work as case labels in a switch on an int, so no casts are needed. I only name what the parser acts on; local items and other tags still fall through without effect.

The long-item rule has to carry over exactly. Today a prefix of 0xFE with no byte after it ends the loop, and otherwise the index moves by 3 plus the size byte. In next this becomes a small loop ahead of the short-item code, so several long items in a row are passed over within one call. If the skip lands at or beyond the end, next returns false, which matches the present while condition failing.

Take the bytes FE 02 10 AA BB 75 08. At present the first pass sees 0xFE, reads the size byte 2, moves i to 5 and continues; the second pass decodes 0x75 with one data byte and sets the report size to 8. With the reader, the first call to next moves the index from 0 to 5 and returns the item of type 1, tag 7 and value 8. The caller sets the report size to 8 just as before, but it never learns that a long item was there.

An ordinary field shows the interpreting half. The bytes 75 08 95 40 81 02 set the size to 8, set the count to 64 and then declare an Input item. Under the present lines the bits come to 8 times 64, which is 512, and they are added to the input sum of report id 0. Under the new lines next returns three items, the third has type MainItem and tag InputTag, and the same 512 bits go to the same sum.

Truncation is the case where a rewrite could easily drift. Consider a descriptor that consists of 26 FF alone. The low two bits of 0x26 ask for two data bytes but only one is present, so i + 1 + n is 3, which exceeds the size of 2, and the present loop breaks without acting on the item. The reader makes the same comparison before it writes anything to the Item and returns false. A partial value is therefore never interpreted, and everything collected up to that point still counts.

The order inside next matters slightly. I check the fit first, then set type and tag with value reset to zero, then or in the data bytes, and only then advance the index. Resetting value is necessary because the caller reuses one Item across the whole walk, whereas the present code declares a fresh value on every pass. Without the reset, a push item with no data bytes would keep the previous value, and a report size of 8 followed by a count of 64 would combine into 72.

The saturating add helper, the Globals struct, the stack and the per-id maps stay in parseReportDescriptor, since they belong to interpretation. Its signature does not change either. The hidraw layer uses it when it opens a device, and the descriptor tests and several fuzz harnesses call it with a pointer and a size, so all of them keep compiling and get the same ReportLengths as today.

Some comments have to follow the code. The file's opening comment describes the walk, so it should mention the reader and its handling of long items. The remark beside the bit calculation speaks of tags 8 and 9, and it reads better once it refers to Input and Output items, as the conditions below it do. The explanations of the long-item layout and of the size codes move with the code they describe.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful cases are a long item ahead of a short one, two long items in succession, a lone 0xFE as the last byte, a long item whose declared size runs past the end, and a short item cut off in its data bytes after a complete Input item. A push between two items with data would guard the value reset. The existing descriptor cases probably cover part of this already, and whether each of these is among them still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the HID layer the brick transport uses, reads report lengths out of a HID report
  * descriptor, and marks a device's open descriptors close-on-exec. hidLayer gives the layer
  * installed through setHidLayer, or the hidraw layer while none is installed. A registered reset
- * sets the installed layer back to none. parseReportDescriptor walks the descriptor's short items,
+ * sets the installed layer back to none. ItemReader hands out the descriptor's short items one by
+ * one, stepping over long items. parseReportDescriptor walks those short items,
  * keeping the global report size, count and id (with push and pop), and adds the bits of each
  * Input and Output item to its report id. The longest report of each kind, in bytes plus the id
  * byte, is the result. markCloseOnExec looks through /proc/self/fd for links to the path.
@@ -25,6 +26,56 @@
 
 namespace {
 HidLayer *g_layer = nullptr;
+
+// The item types and tags that parseReportDescriptor acts on. A tag has a meaning only together
+// with its type: 0x8 is Input in a main item and Report ID in a global one.
+enum ItemType { MainItem = 0, GlobalItem = 1 };
+enum MainTag { InputTag = 0x8, OutputTag = 0x9 };
+enum GlobalTag { ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9, PushTag = 0xA, PopTag = 0xB };
+
+// One short item; `value` is made of its data bytes, least significant first.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Hands out the short items of a report descriptor in order.
+class ItemReader {
+public:
+    ItemReader(const uint8_t *d, size_t size) : d_(d), size_(size) {}
+
+    // Fills `item` with the next short item. Returns false at the end of the descriptor, and also
+    // when the descriptor ends inside an item; `item` is then left as it was.
+    bool next(Item &item)
+    {
+        // A long item is the prefix, a data-size byte, a tag byte and that many data bytes, so it
+        // skips 3 plus the size; its data is never read.
+        while (i_ < size_ && d_[i_] == 0xFE) {
+            if (i_ + 1 >= size_)
+                return false;
+            i_ += 3 + size_t(d_[i_ + 1]);
+        }
+        if (i_ >= size_)
+            return false;
+        const uint8_t prefix = d_[i_];
+        // Size code 3 means four data bytes, and codes 0 to 2 mean that many; prefix 0x75 (size 1,
+        // global, tag 7) reads one byte as the report size.
+        const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (i_ + 1 + n > size_)
+            return false;
+        item = {(prefix >> 2) & 3, prefix >> 4, 0};
+        for (size_t k = 0; k < n; ++k)
+            item.value |= uint32_t(d_[i_ + 1 + k]) << (8 * k);
+        i_ += 1 + n;
+        return true;
+    }
+
+private:
+    const uint8_t *d_;
+    size_t size_;
+    size_t i_ = 0;
+};
 } // namespace
 
 HidLayer &hidLayer() { return g_layer ? *g_layer : hidrawLayer(); }
@@ -56,47 +107,29 @@
     // A hostile descriptor can declare more bits than 64 bits count: the sum stops at the top.
     const auto add = [](uint64_t &sum, uint64_t bits) { sum = bits > UINT64_MAX - sum ? UINT64_MAX : sum + bits; };
 
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t prefix = d[i];
-        // A long item is the prefix, a data-size byte, a tag byte and that many data bytes, so it
-        // skips 3 plus the size; its data is never read.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 1 >= size)
-                break;
-            i += 3 + size_t(d[i + 1]);
-            continue;
-        }
-        // Size code 3 means four data bytes, and codes 0 to 2 mean that many; prefix 0x75 (size 1,
-        // global, tag 7) reads one byte as the report size.
-        const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + n > size)
-            break;
-        uint32_t value = 0;
-        for (size_t k = 0; k < n; ++k)
-            value |= uint32_t(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 0) { // main
-            // Bits are size times count (8 × 64 = 512). Only tags 8 (Input) and 9 (Output) add
-            // them; collections and feature items add nothing.
+    ItemReader reader(d, size);
+    Item item;
+    while (reader.next(item)) {
+        if (item.type == MainItem) {
+            // Bits are size times count (8 × 64 = 512). Only Input and Output items add them;
+            // collections and feature items add nothing.
             const uint64_t bits = uint64_t(g.reportSize) * g.reportCount;
-            if (tag == 0x8)
+            if (item.tag == InputTag)
                 add(inBits[g.reportId], bits);
-            else if (tag == 0x9)
+            else if (item.tag == OutputTag)
                 add(outBits[g.reportId], bits);
-        } else if (type == 1) { // global
-            switch (tag) {
-            case 0x7: g.reportSize = value; break;
-            case 0x8:
-                g.reportId = value;
+        } else if (item.type == GlobalItem) {
+            switch (item.tag) {
+            case ReportSizeTag: g.reportSize = item.value; break;
+            case ReportIdTag:
+                g.reportId = item.value;
                 numbered = true;
                 break;
-            case 0x9: g.reportCount = value; break;
+            case ReportCountTag: g.reportCount = item.value; break;
             // Push and pop save and restore size, count and id together; a pop with nothing pushed
             // leaves them as they are.
-            case 0xA: stack.push_back(g); break;
-            case 0xB:
+            case PushTag: stack.push_back(g); break;
+            case PopTag:
                 if (!stack.empty()) {
                     g = stack.back();
                     stack.pop_back();
@@ -105,7 +138,6 @@
             default: break;
             }
         }
-        i += 1 + n;
     }
 
     auto length = [](const std::map<uint32_t, uint64_t> &bits) -> uint16_t {
